Some town building pictures lose parts at the edge of the 48 x 40 lot, mostly for the grander members of a line. Tower spires miss their tips, a tall castle keep loses its flag, and a wide body with one tower loses its left wall. A horse or laundry beside a wide house mostly vanishes, the big harbour ship has no bow, and the grand windmill's upper sail and outermost flour sack are clipped. These parts should lie wholly inside the picture, because they are what tells the members apart. Pictures in which these parts already fit should stay as they are.

The cause is the same in all these places: a piece is positioned from the body's size and the rank, and nothing compares the result with the lot. `Image::Set` silently ignores coordinates outside the image, so an overshoot gives no error, only a picture with a part missing. The kit passes a rank from 0 to 3 and a line of 1 to 4 members, so the largest sizes are ordinary input.

Towers show it best. `Tower` gives a spire `tw + 3` rows, while the house code only keeps the tower top at row 8 or below. Row 8 is exactly right for crenels, which need two rows plus six for the flagpole above them, but it is too high for a spire. A tower 10 columns wide with its top at row 10 gets a 13-row spire covering rows -3 to 9, so three rows of the tip are lost. The flag's top works out as 10 - 13 - 6 = -9, is clamped to 0, and the pole is painted over the spire instead of standing on it.

I want the placement and the drawing to agree on how many rows a tower roof needs, so I put that number in `TowerRoofRows` and the rows above the roof in `TowerCrestRows`. The second gives six rows when a flag flies, three for a dome's finial without a flag, and otherwise none. The flag condition moves into `TowerFlies`, because both the placement and `Tower` now depend on it.

With those, the tower's top is lowered until its roof and crest fit. In the example the room needed is 13 + 6 = 19, so with a body wall top at row 21 the tower starts at row 19, the spire covers rows 6 to 18, and the pole runs from row 0 to row 6. Only lowering the tower would be wrong for a tall body, since the tower could end up below the wall beside it. I therefore stop at the body's wall top and let `Tower` shorten the roof for whatever is still missing, with a minimum of two rows. Only shortening the roof would be simpler, but at row 10 with a flag it would leave a spire of four rows.

Crenelled towers must not change. Their need is at most 2 + 6 = 8, the row limit of 8 stays in the expression, and the shortened height cannot fall below their two rows. A spire that already fits also keeps its place, because the limit only acts when the wanted top is higher than the room allows.

The body width has a separate flaw. With one tower, `cx` moves left by `tw / 2 + 1`, but the width may still reach 42. Take a width of 0.6 at `g` = 1: the product is 43, clamped to 42, `tw` is 10 and `cx` is 18, so `x1` is 18 - 21 = -3 and three columns of wall are off the lot. Limiting the width to `2 * cx` gives 36 here and puts `x1` at 0. The default width of 0.5 already gives 36 in this case and is unaffected. I am aiming at the wall itself; whether an eaves overhang beyond column 0 matters still has to be checked.

The loop that shrinks `wallh` has to know about the castle. It counts the two rows of crenels, but the keep is drawn four rows above `top`, with its crenels on that and its flag at `top - 12`. With no towers, a wall height of 30 and `kGround` at row 37, `top` is 7 and the loop is satisfied. The flag then starts at row -5, so its three-row cloth is never seen. Asking for 12 free rows when the castle flies a flag shrinks the wall to 25, `top` becomes 12 and the flag starts at row 0. Without a flag, six rows are enough for the keep and its crenels.

The loop and the keep must stay in step, so I name the keep's extra rows and the pole's rows as `kKeepRows` and `kPoleRows` and use them in both places. The keep's drawn position relative to `top` does not change. For other bodies the free rows remain the roof plus three, or plus nine beside towers, which is what the old condition amounts to.

The horse starts at `x2 + 2` and its head ends at `x2 + 8`. When the body's right edge is column 44, the horse covers columns 46 to 52 and only two of its seven columns are drawn. Taking the smaller of `x2 + 2` and `kW - 7` puts it at columns 41 to 47, in front of the right end of the house. The laundry line has the same fault: at `x2` = 44 the second piece would hang at columns 49 and 50. Starting no further right than `kW - 8` puts the pieces at columns 42 to 43 and 45 to 46. I prefer the overlap to narrowing the house, because the width is what the description line asks for.

The harbour ship is centred on column 36 with a half length of `9 + rank * 2`. At rank 2 the bow is at column 49 and at rank 3 at column 51, both past the last column, 47. Moving the centre to `kW - 1 - sl` when that is smaller gives 34 and 32, so the bow ends at column 47. Shortening the hull would work too, but it would undo the comment's promise of a larger ship for the grander harbour. Masts, sails and flag are positioned from `sx` and move with the hull. The cost is that the stern comes closer to the warehouse, and at rank 3 it passes in front of its right end, which is acceptable for a ship drawn nearer to the viewer.

In the windmill two trends work against each other: `top` rises by a row per rank while the sails grow by one. The steepest sail climbs `len * cos(0.5)` rows from `top + 1`. At rank 3 that is about 14 rows from row 11, so the sail ends about three rows above the picture; at rank 2 the overshoot is about one row. The rank 3 flag also starts at row -1.

Capping only the sails would make the grandest mill's sails shorter than the smallest one's, about 12 against 13. So I also keep `top` at row 12 or below, and limit `len` by what fits over the hub. Ranks 0 and 1 keep 13 and 14, while ranks 2 and 3 get about 14.5. The quarter row I subtract keeps the sail tip from rounding to row -1. The flag then starts at row 1. The mill no longer gets taller after rank 1, but its sacks, its flag and a base that widens with `level` still set the higher ranks apart.

The sacks have a small overshoot of their own. With `bw` at 11 and rank 3, the last one is centred on column 46 with a radius of 2 and reaches column 48. Starting the row at column 37 instead of 38 brings the last sack's edge to column 47. With a narrower base the row already fits and stays where it is.

A test should pin both sides. For the parts that were cut, it can draw a rank 3 church with spires and check that the spire narrows to a tip below row 0, and draw a wide house with `horse` and look for its head at columns 45 to 47. A rank 3 windmill should have its upper sail tip in row 0. For the parts that already fit, a hall with one crenelled tower at the default width and a rank 0 harbour and windmill should give the same pixels as today.

@@ -202,15 +202,35 @@
   img.Set(x + 1, kGround - 5, Sh(kRoseR, 9));
 }
 
+// The rows of a flagpole above the row its foot stands in, and the rows by which a castle's keep
+// stands over the body's wall top.
+constexpr int kPoleRows = 6, kKeepRows = 4;
+
+// The rows a tower's roof asks for above the tower's wall: a spire rises tw + 3, crenels take two
+// rows, and other kinds take half the width plus one.
+int TowerRoofRows(const Look& k, int tw) {
+  return k.troof == "spire" ? tw + 3 : k.troof == "crenel" ? 2 : tw / 2 + 1;
+}
+
+// A member of rank 3 or more always flies a flag from its towers.
+bool TowerFlies(const Look& k, int rank) { return Has(k.works, "flag") || rank >= 3; }
+
+// The rows above a tower's roof: the flagpole, whose foot stands in the roof's top row, or else the
+// finial of a dome.
+int TowerCrestRows(const Look& k, int rank) {
+  if (TowerFlies(k, rank)) return kPoleRows;
+  return k.troof == "dome" ? 3 : 0;
+}
+
 // A tower at x (centre) from its top to the ground.
 void Tower(Image& img, int cx, int tw, int top, const Look& k, int rank) {
   // Plaster and timber towers are built in stone; brick and wood stay as given. The fixed seed
   // makes every tower show the same stone pattern.
   const std::string m = k.wall == "plaster" || k.wall == "timber" ? "stone" : k.wall;
   Wall(img, cx - tw / 2, top, cx - tw / 2 + tw - 1, kGround, m, k.wallc, 7);
-  // The roof height depends on the tower roof: a spire rises tw + 3, crenels take two rows, and
-  // other kinds take half the width plus one. Crenels always use the slate ramp.
-  const int rh = k.troof == "spire" ? tw + 3 : k.troof == "crenel" ? 2 : tw / 2 + 1;
+  // A roof that would pass the top of the picture, with its flag or finial, is made lower, down to
+  // two rows. Crenels always use the slate ramp.
+  const int rh = std::min(TowerRoofRows(k, tw), std::max(2, top - TowerCrestRows(k, rank)));
   Roof(img, cx - tw / 2, cx - tw / 2 + tw - 1, top, rh, k.troof, k.troof == "crenel" ? (uint8_t)kSlateR : k.roofc);
   // The belfry opening turns gold when the works list a bell, and stays glass otherwise.
   Box(img, cx - 1, top + 3, cx, top + 5, Has(k.works, "bell") ? Sh(kGoldR, 11) : kTownGlass);
@@ -218,9 +238,8 @@
     Dot(img, cx, top + 9, 1.6, Sh(kParchR, 15));
     img.Set(cx, top + 8, kBlack);
   }
-  // A member of rank 3 or more always flies a flag; its top is clamped at row 0 so it stays in the
-  // picture.
-  if (Has(k.works, "flag") || rank >= 3) Flag(img, cx, std::max(0, top - rh - 6), k.flagc);
+  // The roof's height has left the rows for the pole.
+  if (TowerFlies(k, rank)) Flag(img, cx, top - rh - kPoleRows, k.flagc);
 }
 
 // The sign: a small board with the emblem, or the gold coin.
@@ -249,20 +268,25 @@
   if (church && rank >= 2 && towers < 2) towers = std::min(2, towers + (rank >= 3 ? 1 : 0));
   // The second member and above get one more floor, and a castle one more.
   const int floors = k.floors + (rank >= 2 ? 1 : 0) + (castle ? 1 : 0);
-  // The body widens with g from 1.05 to 1.5 times the asked width and takes four more columns when
-  // it has no towers. It is clamped to 18..30 with two towers, so they still fit on the lot, and
-  // to 18..42 otherwise.
-  int bw = std::clamp((int)std::lround(kW * k.width * (1.05 + 0.45 * g)) + (towers ? 0 : 4), 18, towers == 2 ? 30 : 42);
   const int tw = towers ? 7 + (int)(3 * g) : 0;
   int cx = kW / 2;
   // A single tower stands right of the body, so the body moves left by half a tower to make room.
   if (towers == 1) cx = kW / 2 - tw / 2 - 1;
+  // The body widens with g from 1.05 to 1.5 times the asked width and takes four more columns when
+  // it has no towers. It is at least 18 wide and at most 30 with two towers, so they still fit on
+  // the lot, or 42 otherwise; beside a single tower it also ends at the lot's left edge, which is
+  // cx columns from its middle.
+  const int bwmax = towers == 2 ? 30 : towers == 1 ? std::min(42, 2 * cx) : 42;
+  int bw = std::clamp((int)std::lround(kW * k.width * (1.05 + 0.45 * g)) + (towers ? 0 : 4), 18, bwmax);
   int wallh = 7 + 5 * floors + (int)(2 * g) + (int)(k.height * 8);
   const std::string roof = castle ? "crenel" : k.roof;
   int rh = roof == "gable" ? std::min(bw * 2 / 5, 12) : roof == "hip" ? 6 + (int)(2 * g) : roof == "dome" ? std::min(bw / 2, 11)
          : roof == "spire" ? bw * 2 / 3 : 2;
-  const int tower_top_min = towers ? 12 : 0;
-  while (kGround - wallh - rh < 3 + tower_top_min / 2 && wallh > 10) --wallh;
+  // The rows kept free above the wall top: the roof and three more, or nine more beside towers. A
+  // castle needs them for its keep, the keep's two rows of crenels and the flag on those.
+  int above = rh + (towers ? 9 : 3);
+  if (castle) above = std::max(above, kKeepRows + 2 + (Has(k.works, "flag") ? kPoleRows : 0));
+  while (kGround - wallh < above && wallh > 10) --wallh;
   const int x1 = cx - bw / 2, x2 = x1 + bw - 1, top = kGround - wallh;
   // A lower wing at the side for the grander members.
   if (rank >= 2 && towers < 2 && !castle) {
@@ -279,12 +303,12 @@
   // The castle ends here, so none of the house extras below apply to it. The keep, four rows
   // taller than the walls, is drawn first, and the curtain wall then covers its lower part.
   if (castle) {  // the keep behind its curtain wall
-    Wall(img, x1, top - 4, x2, kGround, k.wall, k.wallc, 5);
-    Roof(img, x1, x2, top - 4, 2, "crenel", kSlateR);
+    Wall(img, x1, top - kKeepRows, x2, kGround, k.wall, k.wallc, 5);
+    Roof(img, x1, x2, top - kKeepRows, 2, "crenel", kSlateR);
     Windows(img, x1 + 2, x2 - 2, top - 2, top + 6, 1, Has(k.works, "lights"), -99);
     if (Has(k.works, "banners"))
       for (const int bx : {cx - 5, cx + 4}) Box(img, bx, top, bx + 1, top + 9, Sh(k.flagc, 9));
-    if (Has(k.works, "flag")) Flag(img, cx, top - 12, k.flagc);
+    if (Has(k.works, "flag")) Flag(img, cx, top - kKeepRows - 2 - kPoleRows, k.flagc);
     const int wy = kGround - 8;
     Wall(img, 1, wy, kW - 2, kGround, "stone", k.wallc, 9);
     Roof(img, 1, kW - 2, wy, 2, "crenel", kSlateR);
@@ -323,8 +347,12 @@
     // wholly within the lot.
     const int tx = towers == 1 ? x2 + tw / 2 + 1 : (t == 0 ? x1 - tw / 2 : x2 + tw / 2 + 1);
     // The tower top rises above the wall top by towerh of the wall height, plus up to three rows
-    // with g, but never above row 8.
-    const int ttop = std::max(8, top - (int)(wallh * k.towerh) - (int)(3 * g));
+    // with g, but never above row 8. It stays low enough for its roof and the flag or finial on it
+    // to fit under the picture's top, though for their sake it does not sink below the body's wall
+    // top; Tower lowers the roof when that is still too high.
+    const int room = TowerRoofRows(k, tw) + TowerCrestRows(k, rank);
+    const int wanted = top - (int)(wallh * k.towerh) - (int)(3 * g);
+    const int ttop = std::max({8, std::min(top, room), wanted});
     Tower(img, std::clamp(tx, tw / 2, kW - 1 - tw / 2), tw, ttop, k, rank);
   }
   // A body with towers already flies its flags from them, so only a body without towers gets a
@@ -347,18 +375,24 @@
   }
   if (Has(k.works, "saw")) Box(img, cx + 6, kGround - 2, cx + 16, kGround, Sh(kWoodR, 9));
   if (Has(k.works, "horse") || Has(k.works, "trot")) {
-    Box(img, x2 + 2, kGround - 5, x2 + 7, kGround - 3, Sh(kWoodR, 6));
-    Box(img, x2 + 6, kGround - 8, x2 + 8, kGround - 5, Sh(kWoodR, 6));
-    for (const int lx : {x2 + 2, x2 + 6}) Box(img, lx, kGround - 2, lx, kGround, Sh(kWoodR, 3));
+    // The horse is seven columns long. It stands right of the body, or in front of the body's right
+    // end when there is not enough room beside it.
+    const int hx = std::min(x2 + 2, kW - 7);
+    Box(img, hx, kGround - 5, hx + 5, kGround - 3, Sh(kWoodR, 6));
+    Box(img, hx + 4, kGround - 8, hx + 6, kGround - 5, Sh(kWoodR, 6));
+    for (const int lx : {hx, hx + 4}) Box(img, lx, kGround - 2, lx, kGround, Sh(kWoodR, 3));
   }
   if (Has(k.works, "torches"))
     for (const int tx : {cx - 5, cx + 5}) Box(img, tx, kGround - 6, tx, kGround - 5, Sh(kOrangeR, 14));
   if (Has(k.works, "justice") || Has(k.works, "orrery")) Dot(img, std::min(kW - 4, x2 + 3), kGround - 3, 2, Sh(kGoldR, 12));
   if (Has(k.works, "doves")) img.Set(cx - 3, top - rh - 2, kWhite), img.Set(cx + 4, top - rh - 4, kWhite);
   if (Has(k.works, "laundry")) {
-    Line(img, x2, top + 4, kW - 2, top + 5, 0, Sh(kSlateR, 6));
-    Box(img, x2 + 2, top + 5, x2 + 3, top + 8, Sh(kBlueR, 11));
-    Box(img, x2 + 5, top + 5, x2 + 6, top + 8, Sh(kRedR, 10));
+    // The line runs from the body's edge to the lot's; beside a wide body it starts further left,
+    // on the wall, so that both pieces hang inside the picture.
+    const int lx = std::min(x2, kW - 8);
+    Line(img, lx, top + 4, kW - 2, top + 5, 0, Sh(kSlateR, 6));
+    Box(img, lx + 2, top + 5, lx + 3, top + 8, Sh(kBlueR, 11));
+    Box(img, lx + 5, top + 5, lx + 6, top + 8, Sh(kRedR, 10));
   }
   if (Has(k.works, "crowd") || Has(k.works, "crier") || Has(k.works, "scholar"))
     for (int p = 0; p < 2 + rank; ++p) Person(img, 3 + p * 11 % 40, Sh(p % 2 ? kBlueR : kRedR, 8));
@@ -465,8 +499,10 @@
   Wall(img, 1, kGround - 14, ww, kGround, k.wall, k.wallc, 3);
   Roof(img, 1, ww, kGround - 14, 7, k.roof, k.roofc);
   Door(img, ww / 2, 4, 6, Sh(kWoodR, 2));
-  // A ship at the pier, larger and with more masts for the grander harbour.
-  const int sx = 36, sy = kGround - 4 - rank, sl = 9 + rank * 2;
+  // A ship at the pier, larger and with more masts for the grander harbour. Its middle lies at
+  // column 36, or further left when the bow would pass the lot's right edge.
+  const int sl = 9 + rank * 2, sy = kGround - 4 - rank;
+  const int sx = std::min(36, kW - 1 - sl);
   Poly(img, {{sx - sl + 0.0, sy - 3.0}, {sx + sl + 0.0, sy - 4.0}, {sx + sl - 2.0, sy + 1.0}, {sx - sl + 2.0, sy + 1.0}}, Sh(kWoodR, 5));
   // One to three masts, one more per rank up to rank 2, five columns apart.
   for (int m = 0; m < 1 + std::min(rank, 2); ++m) {
@@ -496,7 +532,9 @@
   // stone: level 1 at rank 3 gives 2, a wooden mill.
   const int level = std::min(4, std::max(k.level - 2 + rank, 1));
   const bool stone = level >= 3;
-  const double cx = kW / 2.0, base = kGround, top = 13 - rank, bw = 7 + level, tw = 4;
+  // The mill is a row taller from rank 1 on, and no more than that: the cap, the sails and the flag
+  // need the rows above it.
+  const double cx = kW / 2.0, base = kGround, top = std::max(13 - rank, 12), bw = 7 + level, tw = 4;
   for (int y = (int)top; y <= (int)base; ++y) {
     // The tower widens linearly from a half-width of 4 at the top to 7 + level at the base.
     const double f = (y - top) / (base - top), half = tw + (bw - tw) * f;
@@ -505,17 +543,23 @@
   }
   Poly(img, {{cx - tw - 2, top + 1}, {cx + tw + 2, top + 1}, {cx, top - 5}}, Sh(kRedR, 6));
   Box(img, cx - 1, base - 5, cx + 1, base, Sh(kWoodR, 2));
-  const double len = 13 + rank;
+  // The sails lengthen with the rank as far as the rows above the hub allow: the steepest one climbs
+  // len * cos(turn) rows. The quarter row keeps its tip from rounding to a row above the picture.
+  const double hub = top + 1, turn = 0.5;
+  const double len = std::min(13.0 + rank, (hub - 0.25) / std::cos(turn));
   for (int s = 0; s < 4; ++s) {
     // Four sails a quarter turn apart, turned by 0.5 rad; lattice bars run at right angles to each
     // sail from 0.3 of its length outward.
-    const double a = 0.5 + s * kPi / 2, ca = std::cos(a), sa = std::sin(a);
-    Line(img, cx, top + 1, cx + ca * len, top + 1 + sa * len, 0, Sh(kWoodR, 3));
+    const double a = turn + s * kPi / 2, ca = std::cos(a), sa = std::sin(a);
+    Line(img, cx, hub, cx + ca * len, hub + sa * len, 0, Sh(kWoodR, 3));
     for (double f = 0.3; f <= 1.0; f += 0.12)
-      Line(img, cx + ca * len * f, top + 1 + sa * len * f, cx + ca * len * f - sa * 3, top + 1 + sa * len * f + ca * 3, 0, Sh(kParchR, 13));
-  }
-  if (rank >= 2)  // sacks of flour
-    for (int s = 0; s < rank; ++s) Ellipse(img, cx + bw + 3 + s * 4, base - 1, 2, 2.5, Sh(kParchR, 14), Sh(kParchR, 10));
+      Line(img, cx + ca * len * f, hub + sa * len * f, cx + ca * len * f - sa * 3, hub + sa * len * f + ca * 3, 0, Sh(kParchR, 13));
+  }
+  if (rank >= 2) {  // sacks of flour
+    // One sack per rank, four columns apart, the row moved left when the last would pass the edge.
+    const double first = std::min(cx + bw + 3, kW - 3.0 - 4 * (rank - 1));
+    for (int s = 0; s < rank; ++s) Ellipse(img, first + s * 4, base - 1, 2, 2.5, Sh(kParchR, 14), Sh(kParchR, 10));
+  }
   if (rank >= 3) Flag(img, (int)cx, (int)top - 11, kRedR);
 }
 
